A folder import can run through many files, but Cancel is only certain to work while a file is being read. If the files are short, the import may never ask whether to stop. After a cancel, the closing message also says nothing about the files that were not reached, so the observer cannot tell what is still to be imported.

The import should also ask between files, and before it turns to the next observer. After a cancel, the run's results should include each unread file of that import as cancelled, with a reason. A single-file import, and a further import on an already cancelled run, should behave as today.

The cancel question belongs to `ImportQuestions`, and `ImportRun` hands it to `m_fileImport`. `FileImport` asks it "now and then while a file is read", so how often it is asked depends on the content of a file. The loop in `ImportObserver` never asks by itself. It only looks at the outcome of the file that has just been read and sets `m_cancelled` when that outcome is `ImportedFile::Cancelled`. If a file is too short for the question to come up, a cancel given during that file probably has to wait for a longer one.

The second gap is in the results. When a file is cancelled, `ImportObserver` pushes its entry into `m_files` and breaks, and the loop in `Import` breaks at the next code. The later paths leave no trace at all. The closing message is built from `m_files`, so it cannot name them.

Take a folder where ABC has two files and DEF has one, and let the observer cancel while the second ABC file is being read. Today `m_files` ends with two entries, one `Imported` and one `Cancelled`, and the DEF file is missing. With the new lines there are three entries, and the DEF file is `Cancelled` with the text "The import was cancelled before this file was read."

Now take the same folder with three short files, none of which triggers the question, and a cancel given during the first. Today all three files are imported and `m_cancelled` stays false. With the new lines the question is asked after the first ABC file, because another path follows it. The run then holds one `Imported` entry and two `Cancelled` entries, and `WasCancelled()` returns true. That is a visible difference for callers, and it is the one that is wanted.

I ask only when work remains. Inside `ImportObserver` that means after a file that has another path behind it. In `Import` it means before an observer's files, once this call has already added an entry to `m_files`. So a cancel that arrives after the last file does not turn a finished import into a cancelled one. A single-file import has one path and one observer, so it gets no extra question, and `FileImport` alone decides there as before. Asking before the very first file would be simpler, but a short single file could then be refused where it is imported today.

The question in `Import` comes before `ImportObserver` is called, so an observer who has cancelled is not first asked whether to register the next code or to describe a scope for it. For this to be sound, `Import` has to know that the next code really has something to read. I therefore move the check for an invalid code or an empty path list from the top of `ImportObserver` into the loop. Such codes are still passed over silently. They neither trigger the question nor appear among the unread files.

For unread files I use the existing outcome `Cancelled` rather than `Failed`. `ImportedFile` describes it as nothing stored because the user stopped the import while the file was read, and the result for the database is the same here. The `problem` text makes the difference clear. A new outcome would need a change in `ImportedFile` and in everything that switches on it. How `MakeImportClosing` words a cancelled file still has to be checked, but its contract is to give the files not imported with why. Unread files get no line in import.log, since `AppendImportLog` is called only for a file that was run.

`Import` may be called several times on one run, and a cancelled run imports nothing more. If the new branch looked only at `m_cancelled`, a second call would add all its files as unread, which changes what such a call returns today. I remember the flag from before the loop in `wasCancelled` and break on it at once. For the same reason I compare the size of `m_files` with its size at the start of the call, so entries from an earlier call do not trigger a question before the first file of this one.

Two things have to hold on the cancel path. A new observer whose first file came through must still be registered when the cancel falls between that file and the next, and this works because the loop breaks into the registration step instead of returning. `SettleBackup()` must still run after the loop, and it does, because no new return is added. The question may be unset, and calling an empty `std::function` throws, so a small helper treats a missing question as a no.

A test should import a folder with several short files and a `cancelled` question that answers true. It should expect one `Imported` entry, the remaining paths as `Cancelled` in order with a non-empty `problem`, and `WasCancelled()` true. A second test should answer true only after the last file and expect an uncancelled run. A third should call `Import` again on the cancelled run and find the number of entries unchanged.

@@ -16,6 +16,26 @@
 // Errors shown per file in the closing message.
 const size_t SingleFileErrors = 10;
 const size_t FolderFileErrors = 5;
+
+// Whether the import is to stop. A question that was not set counts as a no.
+bool StopAsked(const ImportQuestions& questions)
+{
+    return questions.cancelled && questions.cancelled();
+}
+
+// Gives each path from index `first` on its own entry: the files a cancelled import did not reach.
+// Nothing of them is stored, as with a file cancelled while it was read.
+void AddUnread(std::vector<ImportedFile>& files, const std::vector<wxString>& paths, size_t first)
+{
+    for (size_t i = first; i < paths.size(); ++i)
+    {
+        ImportedFile file;
+        file.path = paths[i];
+        file.outcome = ImportedFile::Cancelled;
+        file.problem = _("The import was cancelled before this file was read.");
+        files.push_back(std::move(file));
+    }
+}
 }  // namespace
 
 // The cancel question is taken from m_questions, as the parameter has been moved from by then.
@@ -28,8 +48,8 @@
 }
 
 // Copies the database, imports each observer in turn, then keeps or removes the copy. An unknown
-// format returns before the copy is made. Results add up over several calls, and a cancelled run
-// imports nothing more.
+// format returns before the copy is made. Results add up over several calls. The call that is
+// cancelled adds an entry for each file it did not reach; calls after it import and add nothing.
 void ImportRun::Import(int format, const wxString& path, const std::vector<wxString>& codes)
 {
     const ImportFormatSpec* spec = FindImportFormat(format);
@@ -38,19 +58,29 @@
     m_errorsPerFile = spec->folder ? FolderFileErrors : SingleFileErrors;
     if (!BackedUp(wxString::Format(_("before importing %s"), wxFileName(path).GetFullName())))
         return;
+    const bool wasCancelled = m_cancelled;
+    const size_t filesBefore = m_files.size();
     for (const wxString& code : codes)
     {
+        if (wasCancelled)
+            break;
+        const std::vector<wxString> paths =
+            spec->folder ? ObserverFiles(format, path, code) : std::vector<wxString>{path};
+        if (!IsValidObserverCode(code) || paths.empty())
+            continue;
+        // Asked before the questions about this observer, but not before the first file of the call.
+        if (!m_cancelled && m_files.size() > filesBefore)
+            m_cancelled = StopAsked(m_questions);
         if (m_cancelled)
-            break;
-        ImportObserver(format, spec->folder ? ObserverFiles(format, path, code) : std::vector<wxString>{path}, code);
+            AddUnread(m_files, paths, 0);
+        else
+            ImportObserver(format, paths, code);
     }
     SettleBackup();
 }
 
 void ImportRun::ImportObserver(int format, const std::vector<wxString>& paths, const wxString& code)
 {
-    if (!IsValidObserverCode(code) || paths.empty())
-        return;
     const bool isNew = !IsRegisteredObserver(code);
     // A question that was not set counts as a no; calling an empty std::function would throw.
     if (isNew && !(m_questions.registerObserver && m_questions.registerObserver(code)))
@@ -78,8 +108,9 @@
         m_changed = m_changed || stored > 0;
     }
     bool anyImported = false;
-    for (const wxString& path : paths)
+    for (size_t i = 0; i < paths.size(); ++i)
     {
+        const wxString& path = paths[i];
         std::unique_ptr<ObservationParser> parser = MakeParser(format, path);
         // StartRecord copies the id of this scope into every record, so it has to be set before
         // Run.
@@ -88,12 +119,16 @@
         AppendImportLog(ImportLogLine(wxDateTime::Now(), ImportFormatName(format), code, file));
         anyImported = anyImported || file.outcome == ImportedFile::Imported;
         m_changed = m_changed || (file.outcome == ImportedFile::Imported && file.stored > 0);
-        // Read before the file is moved into m_files. Import checks the flag too, so cancelling
-        // one file also ends the observers after it.
-        m_cancelled = file.outcome == ImportedFile::Cancelled;
+        // Read before the file is moved into m_files. A short file may end before FileImport asks
+        // whether to stop, so it is asked here too while files are left. Import checks the flag as
+        // well, so a cancel also ends the observers after this one.
+        m_cancelled = file.outcome == ImportedFile::Cancelled || (i + 1 < paths.size() && StopAsked(m_questions));
         m_files.push_back(std::move(file));
         if (m_cancelled)
+        {
+            AddUnread(m_files, paths, i + 1);
             break;
+        }
     }
     // A new observer is registered only once a file came through as Imported; if all of them
     // failed or were cancelled, the code stays unregistered.
